The input-method test confirms its middle steps too loosely. Any running command passes for the line command, and an emptied key-in field passes for a start point that was taken, although a refused value empties the field too. Committed text that reaches no focus object, or never shows in the field, does not stop the test. A failure should appear at the step that went wrong.

The test commits "l", "10,20" and "40 60" and waits after each one, but some of these waits accept more than the comments beside them claim. After "l" the condition is Running(), which holds as soon as GetCurCmd() returns any command. After Enter on "10,20" the condition is that FieldText() is empty. The hub's KeyIn empties the window both when the command takes the value and when the value is refused, so an empty field says nothing about which of the two happened.

Suppose the hub refuses "10,20". Under the present lines the field empties and the ASSERT_TRUE passes. "40 60" is then committed and would be read as the start point, so Count() stays 0 and the test stops at the wait for Count() == 1, one step after the real fault. With a check on the point itself, the same refusal stops the test right after the first Enter. In the good case GetLastPoint gives 10 and 20, and the test goes on to the end point as it does now.

GetLastPoint is the right source because the hub documents it as the last point the running command was given, typed points included, and returns FALSE before the first one. I could compare the prompt line instead, but that ties the test to wording. The prompt is still useful in the failure message, since the hub puts the reason for a refusal there. I keep the wait for the empty field, because it checks something separate: the second point must start from an empty field. For the command, I compare GetCurCmd() with GetCmd(ID_DRAW_LINE). The ids are the keys under which the hub keeps its commands, so this needs no display name.

The other weakness is how a failure travels. Commit uses ASSERT_NE on the focus object, and in a void helper that only returns from the helper, so the test body carries on and waits for text that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The two field comparisons are EXPECT_TRUE, so Enter is pressed even when the field does not hold the expected text. If "10,20" never arrives, the field is already empty and the next wait passes at once. Making both comparisons fatal avoids pressing Enter on the wrong text.

The point check also runs inside Until, because I don't want to rely on the hub noting the point before it empties the window. Exact comparison of the coordinates fits, since the test already expects m_ptStart to equal 10 and 20 exactly. The checks on the finished line need no change. Both the TwoD and OpenGL instances run the same body, so the stricter steps apply to each of them. A program that behaves as its headers describe should still pass, and what changes is where a broken one fails.

@@ -25,6 +25,17 @@
     QCoreApplication::sendEvent(to, &commit);
     Settle();
   }
+  // Whether the command registered under the id is the one that runs.
+  bool RunningIs(UINT id) {
+    CCommand* cur = Hub()->GetCurCmd();
+    return cur && cur == Hub()->GetCmd(id);
+  }
+  // Whether the running command was last given this point. The key-in field alone does not
+  // tell: it empties for a refused value as it does for one the command took.
+  bool LastPointIs(double x, double y) {
+    double p[2] = {0.0, 0.0};
+    return Hub()->GetLastPoint(p) && p[0] == x && p[1] == y;
+  }
   // Whether the focus object takes input methods (what the bridges ask before they send any).
   static bool TakesInputMethods() {
     QObject* to = QGuiApplication::focusObject();
@@ -43,16 +54,20 @@
   ASSERT_TRUE(Until([&] { return peer->hasFocus() && QGuiApplication::focusObject() == peer; }));
   EXPECT_TRUE(TakesInputMethods()) << "the view takes input methods";
 
-  // The line's letter starts it; its start point goes into the key-in field.
-  Commit(QStringLiteral("l"));
-  ASSERT_TRUE(Until([&] { return Running(); }));
-  Commit(QStringLiteral("10,20"));
-  EXPECT_TRUE(Until([&] { return FieldText() == L"10,20"; }));
+  // The line's letter starts it, not some other command; its start point goes into the key-in
+  // field.
+  ASSERT_NO_FATAL_FAILURE(Commit(QStringLiteral("l")));
+  ASSERT_TRUE(Until([&] { return RunningIs(ID_DRAW_LINE); }));
+  ASSERT_NO_FATAL_FAILURE(Commit(QStringLiteral("10,20")));
+  ASSERT_TRUE(Until([&] { return FieldText() == L"10,20"; }));
   RealKey(XK_Return);
   ASSERT_TRUE(Until([&] { return FieldText().empty(); }));
+  // The field is empty because the command took the point, not because it was refused.
+  ASSERT_TRUE(Until([&] { return LastPointIs(10, 20); }))
+      << "the start point was not taken; the prompt line: " << Hub()->GetPrompt().GetString();
   // The end point, committed where the keyboard is now.
-  Commit(QStringLiteral("40 60"));
-  EXPECT_TRUE(Until([&] { return FieldText() == L"40 60"; }));
+  ASSERT_NO_FATAL_FAILURE(Commit(QStringLiteral("40 60")));
+  ASSERT_TRUE(Until([&] { return FieldText() == L"40 60"; }));
   RealKey(XK_Return);
   ASSERT_TRUE(Until([&] { return Count() == 1; }));
   auto* line = dynamic_cast<CGeLine*>(LastCurve());
